The sway test for fieldview turns the camera and flies it, but checks the result only once, after both movements. A position changed by the mouse would therefore pass as a flight. The turn is also just 200 px, which can fit on the output without any pointer lock. Check the picture and the copied view after the turn as well as after the flight, and also cover turns in both directions that are longer than the output is wide. When the picture does not match, the failure should say which view and which step went wrong.

The present test makes two comparisons. It waits until the picture at rest matches the copied command, then sends four moves of 50 px and a 300 ms press of Up, and only then compares again. Everything it says about the turn and the flight comes from the one command copied at the end, in `moved`.

That weakens the flight check. It compares the `--pos` of `moved` with the `--pos` of `start`, and the mouse turn lies between those two commands. If a turn ever displaced the camera, the position would differ even with a dead Up key, and "the held key did not fly" would never appear. The picture check has the same trouble, because its own message says "the mouse and the key moved nothing" and cannot tell the two apart.

The turn check is weaker than the test's name as well. Four moves of 50 px make 200 px, and the session's default output is 1280 px wide. A viewer that read absolute pointer positions could cover 200 px without reaching an edge, depending on where the pointer starts, and would still report 0.2 rad. A turn longer than the output is wide removes that possibility, because an unlocked position has to stop at an edge.

There is also a problem in how failures are reported. `ShowsItsCommand` fills a `mismatches` reference, and its comment says that -1 means no picture was compared. That holds for the first call only. By the second call the variable holds 0 from the successful comparison at rest, so if no later round gets as far as comparing, the message reads "0 pixels differ after the turn and the flight", which is misleading. Moreover, `Mismatches` itself returns -1 when the sizes differ, so even the first call's -1 is ambiguous.

More comparisons make that worse, so I deal with both together. `ShowsItsCommand` returns a `testing::AssertionResult` and keeps a local `why`. Each round sets `why` before a step that can end it: the copy, the rendering and the screenshot. After the comparison, `why` holds either the pixel count or a statement that the sizes differ. The failure text puts the tag in front and the session's directory behind.

For example, suppose the clipboard stays empty in the first stage. Today the message is "-1 pixels differ from the copied command's picture". With the new lines it is "view 'rest': no fieldlines command was copied", followed by the directory. If the same thing happens after the flight, today's count is 0, whereas the new text names the view 'moved' and the same step.

I considered keeping the reference parameter and resetting it to -1 on entry. That would cure the stale 0, but a failed copy, a failed render, a missing screenshot and a wrong size would still share one number. The polling loop, its 60 second limit and the rule that a mismatch starts another round all stay, since a copy taken while the view is still moving has to be allowed to fail and be retried.

The first test gets a stage between the two movements. After the 200 px it copies the command into `turned`, waits for the matching picture, requires the screen to differ from `rest` and checks the angle. The flight follows, and its position is compared with that of `turned`, so a displacement caused by the mouse no longer counts. I keep the comparison with `start` too, because it is an existing check and costs nothing. The angle is checked again after the flight, so a key that also turned the camera would be caught.

I do not add an expectation that the turn leaves the position alone. It probably does, since the turn is described as the flight's own, but nothing in the test has established it so far. Comparing `moved` with `turned` makes the flight check sound without that assumption.

The long turns get a test of their own, with a fresh session and viewer, so that a failure there does not hide the short case. Forty moves of 50 px make 2000 px, more than the 1280 px output. At 0.001 rad per pixel that is 2.0 rad, which gives a forward of about (-0.416, -0.909, 0), and `atan2(-fy, fx)` returns 2.0. I stay below half a turn on purpose, because beyond π the function would report a negative angle.

Then the mouse goes back by forty-eight moves of -50 px, or 2400 px. The result is 2.0 - 2.4 = -0.4 rad, a forward of about (0.921, 0.389, 0). I prefer passing the start to returning exactly to it. It exercises a left turn with a sign of its own, and it does not depend on whether the copied command still spells out a direction equal to the starting one. The test also asserts that the screenshot is narrower than 2000 px, so a later change of the output's size cannot quietly make the case meaningless.

Several tests now need the option lookup and the angle, so the `value` lambda becomes the function `OptionValue`, and `RightTurn` computes the angle from `--forward`. Where the old code stopped with an `ASSERT_EQ` on three parsed numbers, `RightTurn` returns NaN when the parse fails. `EXPECT_NEAR` cannot accept NaN, because no comparison with it holds, so a missing direction still fails, and the printed option text shows why. The tolerance stays at 1e-9.

`ShowsItsCommand` has a second lookup of its own for `--size`, and it understands only the form with a separate value. Going through `OptionValue` means that a joined `--size=WxH` is read as well, instead of leaving the width and height at 0. For a command that gives the option once as two words, the size read is the same as before. The words appended for the raw output contain no `--size`, so they do not interfere.

`StartViewer` and `Turn` hold what both tests do in the same way. `Turn` still syncs after every move, and it reports the move at which the sync failed. The tags within each test differ, which matters because each tag names the raw picture, the render log and the saved shot. Both tests end by requiring an empty viewer log. The cost is a second sway session and some additional renders, which I think is fair for a test that actually relies on the pointer lock.

@@ -1,6 +1,7 @@
 // fieldview on a headless sway (tests/wayland/sway_session.h), natively with no X server:
 // the picture at rest is what the command that Ctrl+C copies draws, and again after the
-// mouse turned the camera through the compositor's pointer lock and a held key flew it.
+// mouse turned the camera through the compositor's pointer lock, after a held key flew it,
+// and after turns longer than the output is wide.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,6 +68,26 @@
   return words;
 }
 
+// The value of an option among the command's words; an absent option gives an empty string.
+std::string OptionValue(const std::vector<std::string>& words, const std::string& option) {
+  for (size_t k = 0; k < words.size(); ++k) {
+    if (words[k] == option && k + 1 < words.size()) return words[k + 1];
+    // Finding the prefix at position 0 accepts the joined form: --pos=1,2,3 gives 1,2,3.
+    if (words[k].rfind(option + "=", 0) == 0) return words[k].substr(option.size() + 1);
+  }
+  return std::string();
+}
+
+// How far the copied view looks to the right of +x, in radians. A right turn from +x heads
+// towards -y, hence the minus sign: forward (0.980, -0.199, 0) gives 0.2. A command without a
+// direction of three numbers gives NaN, which no EXPECT_NEAR accepts.
+double RightTurn(const std::vector<std::string>& words) {
+  double fx = 0, fy = 0, fz = 0;
+  const std::string forward = OptionValue(words, "--forward");
+  if (std::sscanf(forward.c_str(), "%lf,%lf,%lf", &fx, &fy, &fz) != 3) return std::nan("");
+  return std::atan2(-fy, fx);
+}
+
 class FieldviewOnWayland : public testing::Test {
  protected:
   void SetUp() override {
@@ -104,6 +125,23 @@
     return session_->Call(argv);
   }
 
+  void StartViewer() {
+    const std::string config = dir_ + "/home";  // the session user's own
+    viewer_ = session_->Spawn({dir_ + "/bin/fieldview", scene_}, {"XDG_CONFIG_HOME=" + config},
+                              dir_ + "/fieldview.log");
+  }
+
+  // Moves the mouse sideways `moves` times by dx pixels, to the right where dx is positive.
+  testing::AssertionResult Turn(int moves, double dx) {
+    for (int i = 0; i < moves; ++i) {
+      pointer_->Move(dx, 0);
+      if (!pointer_->Sync())
+        return testing::AssertionFailure()
+               << "no sync after move " << i + 1 << " of " << moves << "; see " << dir_;
+    }
+    return testing::AssertionSuccess();
+  }
+
   // Ctrl+C, then the clipboard's text as words.
   std::vector<std::string> CopyCommand() {
     if (!Keys({"-M", "ctrl", "c", "-m", "ctrl"})) return {};
@@ -117,29 +155,32 @@
   }
 
   // Copies the view and waits until the output shows the command's picture, at the
-  // client area's top left under the menu bar (the window fills the output).
-  bool ShowsItsCommand(const std::string& tag, int64_t& mismatches,
-                       std::vector<std::string>& copied) {
-    // If no round gets as far as comparing, mismatches keeps the caller's value, so -1 in a
-    // failure message means that no picture was compared.
-    return WaitFor(
+  // client area's top left under the menu bar (the window fills the output). A failure names
+  // the view by its tag and says what ended the last round.
+  testing::AssertionResult ShowsItsCommand(const std::string& tag,
+                                           std::vector<std::string>& copied) {
+    // Set before each step that can end a round, so it always tells of the latest one.
+    std::string why;
+    const bool shown = WaitFor(
         [&] {
           std::vector<std::string> words = CopyCommand();
           // Taken before the program path and output options are changed, so the caller gets the
           // command as the window wrote it.
           copied = words;
+          why = "no fieldlines command was copied";
           if (words.size() < 3 || words[0] != "fieldlines") return false;
           words[0] = g_bin_dir + "/fieldlines";
           const std::string raw_path = dir_ + "/" + tag + ".raw";
           words.insert(words.end(), {"--format", "raw", "--out", raw_path});
+          why = "the copied command failed to draw its picture";
           const pid_t tool = Spawn(words, dir_ + "/" + tag + ".render.log");
           // An empty optional is also unequal to 0, so a timeout ends the round just as a failed
           // render does.
           if (WaitForExit(tool, std::chrono::seconds(60)) != 0) return false;
           WindowGeometry picture;
-          for (size_t k = 0; k + 1 < words.size(); ++k)
-            if (words[k] == "--size")
-              std::sscanf(words[k + 1].c_str(), "%dx%d", &picture.Width, &picture.Height);
+          std::sscanf(OptionValue(words, "--size").c_str(), "%dx%d", &picture.Width,
+                      &picture.Height);
+          why = "the output gave no screenshot";
           const QImage shot = session_->Screenshot();
           if (shot.isNull()) return false;
           // Counts menu rows down the left edge: a grey such as (240,240,240) continues, while
@@ -150,13 +191,20 @@
             ++picture.Y;
           }
           const std::string raw = ReadFile(raw_path);
-          mismatches = Mismatches(shot, picture, std::vector<uint8_t>(raw.begin(), raw.end()));
+          const int64_t mismatches =
+              Mismatches(shot, picture, std::vector<uint8_t>(raw.begin(), raw.end()));
+          // A negative result is no count: it stands for sizes that differ.
+          why = mismatches < 0
+                    ? "the copied command's picture and the screen's differ in size"
+                    : std::to_string(mismatches) + " pixels differ from the copied command's picture";
           // Each failing round overwrites the last shot under the same tag, so the tags within a
           // test must differ.
           if (mismatches != 0) shot.save(QString::fromStdString(dir_ + "/" + tag + ".png"));
           return mismatches == 0;
         },
         std::chrono::seconds(60));
+    if (shown) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "view '" << tag << "': " << why << "; see " << dir_;
   }
 
   std::string dir_;
@@ -168,43 +216,51 @@
 };
 
 TEST_F(FieldviewOnWayland, ThePictureIsTheCopiedCommandsBeforeAndAfterALockedTurnAndAFlight) {
-  const std::string config = dir_ + "/home";  // the session user's own
-  viewer_ = session_->Spawn({dir_ + "/bin/fieldview", scene_}, {"XDG_CONFIG_HOME=" + config},
-                            dir_ + "/fieldview.log");
-  int64_t mismatches = -1;
-  std::vector<std::string> start, moved;
-  ASSERT_TRUE(ShowsItsCommand("rest", mismatches, start))
-      << mismatches << " pixels differ from the copied command's picture; see " << dir_;
+  StartViewer();
+  std::vector<std::string> start, turned, moved;
+  ASSERT_TRUE(ShowsItsCommand("rest", start));
   const QImage rest = session_->Screenshot();
 
-  for (int i = 0; i < 4; ++i) {
-    pointer_->Move(50, 0);
-    ASSERT_TRUE(pointer_->Sync());
-  }
-  // Press, 300 ms hold and release share one call. Flying after the turn changes the position but
-  // leaves the angle checked below alone.
+  // 200 px of relative motion: 0.2 rad to the right, exactly as the flight's turn reads it. The
+  // pixels thus count 0.001 rad each, and the tight tolerance needs the command to print nearly
+  // all digits.
+  ASSERT_TRUE(Turn(4, 50));
+  ASSERT_TRUE(ShowsItsCommand("turned", turned));
+  EXPECT_NE(session_->Screenshot(), rest) << "the mouse turned nothing";
+  EXPECT_NEAR(RightTurn(turned), 0.2, 1e-9) << OptionValue(turned, "--forward");
+
+  // Press, 300 ms hold and release share one call. Flying changes the position but leaves the
+  // angle of the turn alone.
   ASSERT_TRUE(Keys({"-P", "Up", "-s", "300", "-p", "Up"}));
-  ASSERT_TRUE(ShowsItsCommand("moved", mismatches, moved))
-      << mismatches << " pixels differ after the turn and the flight; see " << dir_;
+  ASSERT_TRUE(ShowsItsCommand("moved", moved));
   EXPECT_NE(session_->Screenshot(), rest) << "the mouse and the key moved nothing";
-  // 200 px of relative motion: 0.2 rad to the right, exactly as the flight's turn reads it.
-  auto value = [](const std::vector<std::string>& words, const std::string& option) {
-    for (size_t k = 0; k < words.size(); ++k) {
-      if (words[k] == option && k + 1 < words.size()) return words[k + 1];
-      // Finding the prefix at position 0 accepts the joined form: --pos=1,2,3 gives 1,2,3. An
-      // absent option gives an empty string, which fails the three-number parse below.
-      if (words[k].rfind(option + "=", 0) == 0) return words[k].substr(option.size() + 1);
-    }
-    return std::string();
-  };
-  double fx = 0, fy = 0, fz = 0;
-  ASSERT_EQ(std::sscanf(value(moved, "--forward").c_str(), "%lf,%lf,%lf", &fx, &fy, &fz), 3);
-  // A right turn from +x heads towards -y, hence the minus sign: forward (0.980, -0.199, 0) gives
-  // 0.2. The 200 px thus count 0.001 rad each, and the tight tolerance needs the command to print
-  // nearly all digits.
-  EXPECT_NEAR(std::atan2(-fy, fx), 0.2, 1e-9) << value(moved, "--forward");
-  EXPECT_NE(value(moved, "--pos"), value(start, "--pos")) << "the held key did not fly";
+  EXPECT_NEAR(RightTurn(moved), 0.2, 1e-9) << OptionValue(moved, "--forward");
+  // Against the turned view, so that nothing the mouse did can pass for a flight.
+  EXPECT_NE(OptionValue(moved, "--pos"), OptionValue(turned, "--pos"))
+      << "the held key did not fly";
+  EXPECT_NE(OptionValue(moved, "--pos"), OptionValue(start, "--pos"))
+      << "the view is back where it started";
   EXPECT_EQ(ReadFile(dir_ + "/fieldview.log"), "") << "fieldview wrote to its log";
 }
 
+// A pointer that is not locked stops at the output's edge, so a viewer that read its position
+// would lose part of these turns.
+TEST_F(FieldviewOnWayland, TurnsLongerThanTheOutputIsWideKeepTheirWholeAngle) {
+  StartViewer();
+  std::vector<std::string> start, right, left;
+  ASSERT_TRUE(ShowsItsCommand("rest", start));
+  ASSERT_LT(session_->Screenshot().width(), 2000) << "the turns below fit on the output";
+
+  // 2000 px to the right: 2 rad, short of the half turn where the angle's sign changes.
+  ASSERT_TRUE(Turn(40, 50));
+  ASSERT_TRUE(ShowsItsCommand("right", right));
+  EXPECT_NEAR(RightTurn(right), 2.0, 1e-9) << OptionValue(right, "--forward");
+
+  // 2400 px to the left: back past the start, to 0.4 rad on its other side.
+  ASSERT_TRUE(Turn(48, -50));
+  ASSERT_TRUE(ShowsItsCommand("left", left));
+  EXPECT_NEAR(RightTurn(left), -0.4, 1e-9) << OptionValue(left, "--forward");
+  EXPECT_EQ(ReadFile(dir_ + "/fieldview.log"), "") << "fieldview wrote to its log";
+}
+
 }  // namespace
